The words for a battle step are partly chosen by nested conditional expressions: where the general stands at the draw, which card the defender matches with, and which card the attacker answers with. The last two spell out the same "his", "a" or general's Probe choice separately, so their wording could drift apart. The attacker's play is described by a string that is overwritten up to twice before it is used. Make each of these choices readable as plain, separate cases, with the answering card's wording decided in one place. Every sentence told must stay exactly as it is now.

Teller::tell mixes two jobs in these branches: it updates the state of the pass, and it picks the words for a sentence. The second job is done with nested conditional expressions in the Drawn, SlotTested and AttackerAnswered branches, and with a reassigned string in the AttackerPlayed branch. The sentences come out right, so this is a question of readability and duplication, not of behaviour.

The clearest problem is the answering card. SlotTested picks between the general's Probe, "his " and "a " by nesting one conditional in parentheses inside another and appending t->card to the inner result. AttackerAnswered makes the same three-way choice in a different shape, with the card appended separately in each of the last two arms. A reader has to work through both to see that they agree, and a later change to one can easily miss the other. Both also mix a string literal in one arm with a std::string in another, so they rely on an implicit conversion that adds nothing to the meaning.

I want a single function for that choice, answerWay, taking the answering card, the card it answers and whether the general's Probe was used. It has three returns, in the order both branches already test: the general's Probe first, then equal cards, then anything else. That order matters, because the general's Probe has its own fixed wording whatever the two card names are. AttackerAnswered already carries a generalsProbe flag, while SlotTested has an enum result, so a bool is the form that both can supply.

In the SlotTested branch, the comparison with SlotTest::generalsProbe is written once for the wording and again just below, where defenderGeneral_ is cleared. Since the wording now needs it as a bool anyway, I name it once and use it in both places. The moment at which defenderGeneral_ changes stays the same: after the sentence has been added, and only for the general's Probe.

For the attacker's play, the present code starts with way set to p->card, overwrites it if a Reserve was played, and then overwrites it again if the general's option is set, with another conditional to decide whether the earlier value survives. The last value depends on following all of those assignments. The real rule is four cases: both options, only the Reserve's, only the general's, or neither. playedWay states them that way. The case with both has to come first, because testing reserveAs alone first would return early and lose the general's half of the sentence. The comment about both options being set on one play moves there with the rule it explains.

The general's side is a choice over the enum GeneralSide, so a switch suits it better than a chain of equality tests. I follow the shape that endingWords already has next to it: the remaining case breaks out, and the final return gives its words, so every path returns something. Any value that is neither attacker nor defender still reads "neither side", as it does now. With each enumerator listed, a compiler that checks switches can also point at this function if another side is ever added.

As a first example, take a SlotTested with slot 2, card "Probe", against "Probe" and result matched. Today the outer condition is false and the inner one picks "his ", so the line reads "The defender matches Probe with his Probe (slot 2)." In answerWay the flag is false, the cards are equal, and the result is "his Probe", which gives the same line. With card "Reserve" in slot 3 against "Probe", both versions give "a Reserve".

As a second example, an AttackerPlayed in round 1 with card "Probe" and neither option set gives "Round 1: the attacker plays Probe." now, because way is never overwritten, and also afterwards, because playedWay reaches its last return. When both options are set, the present code joins the text of reserveWay, ", then " and the text of generalWay. The first return of playedWay builds the same string in the same order.

I considered replacing the whole chain of std::get_if branches with std::visit. That would touch every kind of step and move the state updates around, and it would still leave the nested conditionals inside the visitors. Small functions in the unnamed namespace deal with the awkward part directly, need no new header, and keep tell as the place where state changes.

The battle window follows these lines as they are told, and the record tests compare whole lists of them, so the text has to stay identical to the character. A test should pin down the general's Probe, an equal card and a different card for both the defender's match and the attacker's answer. It should also cover the four option combinations of an attacker's play and the three values of GeneralSide in a draw. The expected strings are the ones the present code produces, so such tests should hold both before and after the change.

@@ -42,6 +42,39 @@
     const std::string* as = cardOf(option);
     return as ? "Tarvello's Probe as " + *as
               : "Tarvello's Probe (no option chosen: it stays a Probe)";
+}
+
+const char* sideWords(GeneralSide side) {
+    switch (side) {
+    case GeneralSide::attacker:
+        return "the attacker";
+    case GeneralSide::defender:
+        return "the defender";
+    case GeneralSide::none:
+        break;
+    }
+    return "neither side";
+}
+
+// Both options can be set on one play; the Reserve's conversion is then told first and the
+// general's after it.
+std::string playedWay(const step::AttackerPlayed& played) {
+    if (played.reserveAs && played.generalAs)
+        return reserveWay(*played.reserveAs) + ", then " + generalWay(*played.generalAs);
+    if (played.reserveAs)
+        return reserveWay(*played.reserveAs);
+    if (played.generalAs)
+        return generalWay(*played.generalAs);
+    return played.card;
+}
+
+// The card that meets another, for either side: "his" for the same card, "a" for a different one.
+std::string answerWay(const std::string& answer, const std::string& against, bool generalsProbe) {
+    if (generalsProbe)
+        return "Tarvello's Probe";
+    if (answer == against)
+        return "his " + answer;
+    return "a " + answer;
 }
 
 const char* endingWords(Ending ending) {
@@ -92,9 +125,7 @@
 
     if (const auto* d = std::get_if<step::Drawn>(&s)) {
         defenderGeneral_ = d->general == GeneralSide::defender;
-        const char* general = d->general == GeneralSide::attacker   ? "the attacker"
-                              : d->general == GeneralSide::defender ? "the defender"
-                                                                    : "neither side";
+        const char* general = sideWords(d->general);
         const auto cards = [](int n) { return number(n) + (n == 1 ? " card" : " cards"); };
         lines.push_back("Drawn: attacker " + cards(d->attackerCards) + ", rating " +
                         number(d->attackerRating) + "; defender " + cards(d->defenderCards) +
@@ -102,15 +133,8 @@
                         ".");
     } else if (const auto* p = std::get_if<step::AttackerPlayed>(&s)) {
         newPass();
-        std::string way = p->card;
-        if (p->reserveAs)
-            way = reserveWay(*p->reserveAs);
-        // Both options can be set on one play; the Reserve's conversion is then told first and the
-        // general's after it.
-        if (p->generalAs)
-            way = p->reserveAs ? way + ", then " + generalWay(*p->generalAs)
-                               : generalWay(*p->generalAs);
-        lines.push_back("Round " + number(p->round) + ": the attacker plays " + way + ".");
+        lines.push_back("Round " + number(p->round) + ": the attacker plays " + playedWay(*p) +
+                        ".");
     } else if (const auto* t = std::get_if<step::SlotTested>(&s)) {
         // The first slot tested opens the scan and fixes the card being matched; later slots only
         // add to it. One refused slot is enough to mark the whole scan.
@@ -126,13 +150,12 @@
             scanning_ = false;
             passMatched_ = true;
             defenderLast_ = t->card;
-            const std::string with = t->result == step::SlotTest::generalsProbe
-                                         ? "Tarvello's Probe"
-                                         : (t->card == t->against ? "his " : "a ") + t->card;
+            const bool generalsProbe = t->result == step::SlotTest::generalsProbe;
+            const std::string with = answerWay(t->card, t->against, generalsProbe);
             lines.push_back("The defender matches " + t->against + " with " + with + " (slot " +
                             number(t->slot) + ").");
             // From here on, a failed scan no longer mentions a Probe for Tarvello.
-            if (t->result == step::SlotTest::generalsProbe)
+            if (generalsProbe)
                 defenderGeneral_ = false;
         }
     } else if (const auto* r = std::get_if<step::DefenderRoll>(&s)) {
@@ -164,9 +187,7 @@
         // Envelopment is later compared as Envelopment.
         defenderLast_ = dp->countsAs;
     } else if (const auto* a = std::get_if<step::AttackerAnswered>(&s)) {
-        const std::string with = a->generalsProbe        ? "Tarvello's Probe"
-                                 : a->card == a->against ? "his " + a->card
-                                                         : "a " + a->card;
+        const std::string with = answerWay(a->card, a->against, a->generalsProbe);
         lines.push_back("The attacker answers " + a->against + " with " + with + " (slot " +
                         number(a->slot) + ").");
     } else if (const auto* f = std::get_if<step::AttackerFailed>(&s)) {
